When a status is posted with a photo, the upload always describes the picture as a JPEG named `photo.jpg`, whatever the file really holds. A PNG print or a GIF therefore goes out under a label that contradicts its bytes, and the service may refuse or mishandle it.

Please have the status update describe PNG and GIF photos as what they are, in both the file name and the content type sent with them. The decision should follow the file's content, since its name can be wrong. Any other photo should go out exactly as it does today.

The photo part of the status update is built by one call: `multipart.addFile("media[]", "photo.jpg", *photo, {"Content-Type: image/jpeg"})`. Both the file name and the header line are literals, so nothing about the photo influences them. The bytes themselves go in untouched. A JPEG is therefore described correctly, while a PNG or a GIF is sent intact under a description that is false.

How much harm this does depends on the receiver. A service that inspects the bytes would probably cope, but one that trusts the declared type could reject the photo or run the wrong decoder on it. I can't tell from this code which of the two happens, and I don't need to, because a request should not contradict its own payload. The caller passes a path for the image and no format, so `postStatusUpdate` is the place where the answer has to be found.

The path's extension would be the cheapest source, but it is only a claim about the file. A PNG saved as `print.jpg` would still be mislabelled, and a file with no extension would tell me nothing. The bytes are already in memory when the part is added, so looking at the first few costs no extra read. Both formats have fixed openings: PNG files start with an eight-byte signature, and GIF files start with either `GIF87a` or `GIF89a`. Qt's `QMimeDatabase` could also do this, but it would bring a much larger set of possible answers, and its result may depend on the MIME data of the machine. Two explicit checks are easier to predict.

I keep the file name and the header line together in a small `PhotoLabel` struct, returned by a `photoLabel` function in the anonymous namespace. Returning them as a pair means that the two cannot drift apart, for example a `photo.png` declared as `image/jpeg`. The members can be plain `const char*` because they point at string literals, which live as long as the program. The header needs no new declaration, and callers keep the same signature.

The fallback matters most for compatibility. Whatever matches neither format gets `photo.jpg` and `Content-Type: image/jpeg`, which are the present literals. I deliberately don't check for a JPEG signature and fail when it is absent. That would turn uploads that are attempted today into errors, and it would also break a test that uses arbitrary bytes as a stand-in photo. This work is about the label, not about validating images.

Take a file named `print.jpg` whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines its part is named `photo.jpg` with type `image/jpeg`; under the new lines it is named `photo.png` with type `image/png`. A file beginning with `GIF89a` changes from the same JPEG label to `photo.gif` and `image/gif`. A file beginning with FF D8 FF, as JPEGs do, matches neither check and keeps today's label.

Short files need a little care. `bytes.substr(0, signature.size())` with a start position of 0 is valid even on an empty view, and it simply returns fewer characters when the photo is shorter than the signature. The comparison is then false, so an empty file or one that holds just `GIF` falls through to the JPEG label without reading out of bounds. The PNG signature contains the byte 0x89, and comparing two `std::string_view` values is safe there whether `char` is signed or not, because equality is all that I ask for. In the literal, the hex escape ends before the `P`, which is not a hex digit.

A test should post small files to a local server and look at the received multipart body: one with the PNG signature under a `.jpg` name, one for each GIF version, and one with arbitrary bytes that must keep the JPEG label. Checking the file name and the content type together pins down the pairing, and a truncated signature covers the short case. The comment at the top of the file describes what `postStatusUpdate` does with its request, so it should mention the labelling too.

@@ -2,14 +2,16 @@
  * Talks to Twitter's OAuth 1.0a endpoints and posts a status with one photo. The two token calls
  * go through signedPost, which signs a body-less form POST with the consumer credentials, the
  * token of that step and its extra parameters; postStatusUpdate builds its own multipart request
- * with limits from SharingRuntime. Replies are read as form fields through field, and any failure
- * becomes text through errorDescription, written to the optional error pointer while the call
- * returns nullopt or false. The token calls go in order: a request token first, then its token and
- * secret together with the guest's PIN.
+ * with limits from SharingRuntime and labels the photo as JPEG, PNG or GIF from its first bytes.
+ * Replies are read as form fields through field, and any failure becomes text through
+ * errorDescription, written to the optional error pointer while the call returns nullopt or false.
+ * The token calls go in order: a request token first, then its token and secret together with the
+ * guest's PIN.
  */
 #include "sharing/TwitterAPI.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,27 @@
 std::string timestamp() {
     using namespace std::chrono;
     return std::to_string(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// How a photo is described in the multipart body: the file name and the header line of its part.
+struct PhotoLabel {
+    const char* fileName;
+    const char* contentType;
+};
+
+// Whether `bytes` begins with `signature`; false when there are fewer bytes than that.
+bool beginsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// Tells the format from the photo's first bytes, because a file's name can be wrong about it: a PNG
+// saved as "print.jpg" is still labelled as a PNG. Whatever is neither PNG nor GIF is labelled as
+// a JPEG, unchecked.
+PhotoLabel photoLabel(std::string_view bytes) {
+    if (beginsWith(bytes, "\x89PNG\r\n\x1a\n")) return {"photo.png", "Content-Type: image/png"};
+    if (beginsWith(bytes, "GIF87a") || beginsWith(bytes, "GIF89a"))
+        return {"photo.gif", "Content-Type: image/gif"};
+    return {"photo.jpg", "Content-Type: image/jpeg"};
 }
 
 }  // namespace
@@ -140,7 +163,9 @@
     const std::string boundary = "flashwren-" + OAuth1Signer::makeNonce();
     base::MultipartBody multipart(boundary);
     multipart.addField("status", text.toStdString());
-    multipart.addFile("media[]", "photo.jpg", *photo, {"Content-Type: image/jpeg"});
+    // The file name and the content type come as a pair, so they always agree with each other.
+    const PhotoLabel label = photoLabel(*photo);
+    multipart.addFile("media[]", label.fileName, *photo, {label.contentType});
     std::string body = multipart.finish();
 
     const std::string address = url("1.1/statuses/update_with_media.json");
